The sidecar's date text has exactly four digits for the year, but dates that do not fit are still let through. Writing an `updatedAt` whose UTC year is below 1 or above 9999 succeeds and yields a file that reading refuses. `parseDate` in turn accepts a text whose offset moves it out of those years, and also one with a line feed after the zone. Writing such a date should fail with `WriteError`, and `parseDate` should give an invalid date for both kinds of text, so that bad dates surface at once. Other dates must keep their results.

The sidecar stores `updatedAt` as `yyyy-MM-ddTHH:mm:ssZ`, and `formatDate` and `parseDate` are the two halves of that form. They should agree on which dates exist in it. At present they do not agree at the ends of the year range, and `parseDate` is also slightly too generous about where its text ends.

On the writing side, the only guard is `sidecar.updatedAt().isValid()`. It exists because an invalid date would leave just "Z" in the file, which `read` refuses. The reasoning behind that check is sound, but it stops too early. A `QDateTime` covers far more than four-digit years, and such a date is perfectly valid as far as `isValid()` is concerned.

Take an `updatedAt` of 1 January 10000, 00:30 UTC. Under the present lines the validity check passes, and `formatDate` produces `10000-01-01T00:30:00Z`, because `yyyy` pads a year to four digits but does not cut a longer one. The pattern in `parseDate` starts with `^(\d{4})-`, so this text does not match. `write` has then returned bytes without complaint that nobody can read back. With the new check, the same date raises `WriteError` and no bytes are returned.

Negative years fail in the same way, since they format with a leading minus sign and the pattern wants a digit first. Year 0 needs no case of its own, because `QDate` has no year 0: the day before 1 January of year 1 lies in year -1. So the range that the text can hold is 1 to 9999.

The year has to be taken in UTC and not from the date as it is stored. `formatDate` converts with `toUTC()` before it formats, so 23:30 on 31 December 9999 at an offset of -01:00 has the harmless year 9999 in its own zone but is written with the year 10000. A check on `date.date().year()` alone would miss exactly that case. It would also refuse a date in local year 10000 that is still in 9999 in UTC, although that one is written correctly. The helper therefore does the same conversion as `formatDate`.

On the reading side the range can be left through the offset. The text `9999-12-31T23:30:00-01:00` matches the pattern and has a valid day and time. Its `offsetSeconds` is -3600, so `addSecs(-offsetSeconds)` adds an hour and the result is 10000-01-01 00:30 UTC. Today `parseDate` returns that as a valid date. With the new check after the shift, it returns an invalid `QDateTime` instead. At the other end, `0001-01-01T00:00:00+01:00` is moved back into year -1 and is refused in the same way.

I could let `parseDate` accept these dates and leave the refusal to `write` alone. Then a sidecar could be read into a value that cannot be written again, and the failure would appear later and further from its cause. Both directions should use one definition of the range, so I put the two bounds and the test into the anonymous namespace and call the test from both places.

The second gap in `parseDate` is the `$` at the end of its pattern. Without the multiline option, `$` in a Perl-compatible expression matches at the very end of the subject and also just before a final line feed. The text `2024-05-01T10:00:00Z` followed by a line feed therefore matches, and the function returns 10:00 UTC as though the text were clean. A JSON string can carry that character through its `\n` escape, so this is reachable from a document. `\z` matches only at the very end, so the same text then falls into the existing `!match.hasMatch()` branch and gives an invalid date.

Trimming the text first would be the opposite decision, and it would be wrong here. The declaration promises an invalid `QDateTime` when the text is no ISO-8601 internet date-time, and a text with a line feed at its end is none. The `^` at the front can stay, because without the multiline option it matches only at the start of the text.

For `write`, I prefer a small helper beside `appendString` to a second `if` in the body. `appendString` already turns a refusal into `WriteError`, so that `write` needs no check of its own after each string, and the date deserves the same treatment. The helper `appendUpdatedAt` takes over the validity check with its message `invalid updatedAt date` unchanged, adds the year check with its own message, and then appends the formatted text. It can call `formatDate` ahead of its definition because the header declares that function.

The call stays where the old check stood, after the translations are appended. Checking the date at the start of `write` would save building a large text in vain, but it would change which error wins when a translation holds an unpaired surrogate and the date is bad as well. That order is not part of the problem, so I leave it alone.

I also leave the result of `formatDate` alone. It returns a `QString` and has no way to report failure other than a special text, and its declaration does not promise one. Other code may call it directly, which I would have to check before giving it a new result. Its comment should say that it does not check the date and that the writer does so beforehand. The comment at the top of the source should also state the year range, since the declarations do not mention it and the header does not change here.

For callers, the kinds of failure stay familiar. `serialized()` is already documented as throwing `WriteError`, and `read` is documented as giving nothing when the date is not acceptable. `parseAndValidate` probably turns that into its `undecodable` refusal, as for any other bad date. A sidecar stamped with the current time is unaffected, and the bytes for dates inside the range do not change because `formatDate` still makes them.

Tests should pin both edges from both sides. Writing 9999-12-31 23:59:59 UTC should succeed and one second later should throw, and likewise for 0001-01-01 00:00:00 UTC and one second earlier. A date with a -01:00 offset at 23:30 on the last day of 9999 should throw too, to fix the conversion to UTC. For `parseDate`, the two shifted texts above should give an invalid date, while `9999-12-31T23:59:59.999Z` should stay valid: the fraction adds at most 999 milliseconds to a whole second, so it cannot carry into the next year. One more case should refuse a good date followed by a line feed and accept the same date without it.

@@ -4,6 +4,10 @@
  * the JSON helpers and parseDate and answers nullopt instead. Reading checks the document's shape
  * only and passes on whatever version and client id it carries. formatDate drops the fraction that
  * parseDate accepts, so a date with milliseconds comes back changed after a round trip.
+ *
+ * The date text has four digits for the year, so a date whose year in UTC is below 1 or above 9999
+ * has no place in it. Both directions refuse such a date: write throws, and parseDate gives an
+ * invalid date when the offset of a text moves it out of these years.
  */
 #include "persistence/translations_sidecar_json.h"
 
@@ -24,17 +28,48 @@
     }
 }
 
+// The years that the four digits of a date text can hold. QDate has no year 0: the day before
+// 1 January of year 1 lies in year -1.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Looks at the year in UTC because that is the one formatDate writes: 23:30 on 31 December 9999 at
+// -01:00 is already in the year 10000 there.
+bool hasFourDigitYear(const QDateTime& date) {
+    const int year = date.toUTC().date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
+// Appends the date as a quoted text and throws for a date whose text read would refuse.
+void appendUpdatedAt(QByteArray& out, const QDateTime& date) {
+    // An invalid date formats as an empty text, so without this check the file would hold just
+    // "Z", which read refuses.
+    if (!date.isValid()) {
+        throw TranslationsSidecar::WriteError(QStringLiteral("invalid updatedAt date"));
+    }
+    // Such a year formats with a fifth digit or a minus sign, and read refuses that as well.
+    if (!hasFourDigitYear(date)) {
+        throw TranslationsSidecar::WriteError(QStringLiteral("updatedAt year outside 1 to 9999"));
+    }
+    appendString(out, formatDate(date));
+}
+
 }  // namespace
 
 QString formatDate(const QDateTime& date) {
     // The conversion has to come first because the Z is appended as plain text: 12:00 at +02:00
     // becomes 10:00:00Z.
+    // The date is not checked here: an invalid one gives just "Z", and a year outside firstYear to
+    // lastYear gives a text that parseDate refuses. appendUpdatedAt rules out both before it calls
+    // this function.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
 QDateTime parseDate(const QString& text) {
+    // The pattern ends in \z and not in $, because $ also matches before a line feed that ends the
+    // text and would accept a date with one after its zone.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return {};
@@ -61,6 +96,12 @@
     }
     QDateTime result(day, time, Qt::UTC);
     result = result.addSecs(-offsetSeconds);
+    // The offset can move a date out of the years that write accepts: "9999-12-31T23:30:00-01:00"
+    // is 00:30Z in the year 10000, and "0001-01-01T00:00:00+01:00" lies before year 1. The fraction
+    // added below stays within its second, so it cannot change the year any more.
+    if (!hasFourDigitYear(result)) {
+        return {};
+    }
     // This group keeps its leading dot, which mid(1) removes. Padding and cutting make ".5" 500 ms
     // and ".1239" 123 ms, cut off and not rounded.
     const QString fraction = match.captured(7);
@@ -101,12 +142,7 @@
         out += '}';
     }
     out += "],\"updatedAt\":";
-    // An invalid date formats as an empty text, so without this check the file would hold just
-    // "Z", which read refuses.
-    if (!sidecar.updatedAt().isValid()) {
-        throw TranslationsSidecar::WriteError(QStringLiteral("invalid updatedAt date"));
-    }
-    appendString(out, formatDate(sidecar.updatedAt()));
+    appendUpdatedAt(out, sidecar.updatedAt());
     out += ",\"version\":";
     out += QByteArray::number(static_cast<qlonglong>(sidecar.version()));
     out += '}';
